When the disk fills up or the program dies while a recording is being saved, the PointCloud folder is left with a cut-off .ply file under its normal name. Nothing tells it apart from a good one, and any file an earlier recording had there is already lost. A regular .ply file should carry its final name only once it is completely written. A failed write should leave no remnant, and an earlier file of that name should survive it. Unfinished files from an interrupted run should disappear when the same name is recorded again. Links and devices stay written in place.

The writer hands each packet's text to writeFile together with the final path. writeFile opens that path with mode "w", writes the text and closes the file. Opening with "w" empties whatever is there before the first new byte arrives. From that moment until fclose returns, the final name therefore stands for something incomplete.

There are two ways to get stuck in that state. If fwrite or fclose fails, writeFile returns false and the writer adds one to result.failed, but nobody removes the file. If the process ends in the middle of the write, not even the count survives. The comment at the call says that failed files are counted apart so that the report says what is on disk. That is only half true today, because the remnant of a failed file is on disk as well.

Take a frame whose text is 12,000,000 bytes, saved as scan_3.ply, on a disk that accepts only 5,000,000 more. Under the present lines fwrite returns less than text.size(), writeFile returns false and failed goes up by one. A scan_3.ply of up to 5,000,000 bytes stays in the folder. If an earlier recording had a sound scan_3.ply there, that file is gone too.

The usual remedy fits well here: write under a provisional name beside the final one, then rename. A rename within one folder does not copy the data, and on POSIX systems it replaces an existing file in one step. The provisional name is the final path plus ".part", so it is easy to recognise and no longer ends in .ply. In the example above the 5,000,000 bytes go into scan_3.ply.part, the write fails, that file is removed, and scan_3.ply is either absent or still the earlier sound one. The failed count is the same as before.

The simpler alternative is to keep writing to the final path and delete the file when writeFile returns false. That deals with the full disk, but not with a process that dies halfway, and the earlier file would still be emptied at the start. Writing to the system's temporary directory is no better, because it may lie on another file system, where a rename fails. Staying in the same folder avoids both problems.

I keep writeFile as it is, since it already reports short writes and close errors correctly, and put replaceFile on top of it. replaceFile first asks symlink_status what is at the final path. If nothing is there, the new text simply goes through the provisional file. If a regular file is there, two things that opening with "w" gives today would otherwise be lost, so they need care.

The first is write protection. Opening a read-only file with "w" normally fails, and the frame counts as failed. A rename on a POSIX system asks only for rights on the folder, so it would replace that file without complaint. replaceFile therefore opens the existing file with "r+" first, which changes nothing in it, and gives up if that is refused. The second is the file's permissions. Truncating keeps them and a new file does not, so I copy them to the provisional file before the rename. An error there is not a reason to lose the frame, so it is ignored.

If the path is something other than a regular file, replaceFile falls back to plain writeFile. A symbolic link would otherwise be replaced by an ordinary file, and the data would no longer reach the place the user pointed it to. A device cannot sensibly be renamed over. A directory in that place makes fopen fail, so the frame is counted as failed just as it is now. For links and devices the old weakness remains, and I accept that in exchange for not changing where the data goes.

A process that dies during the write now leaves a .part file instead of a false .ply, but the leftover still takes up space. If the next recording under that name is long enough, it overwrites and renames the file with the same index. A shorter recording would never reach that index. So the writer removes the leftovers of its own recording name once, before it takes the first packet.

That removal has to be strict, because it deletes files. isPartName accepts only the stem, an underscore, at least one digit and then ".ply.part". For the stem "scan" and the name "scan_12.ply.part", the name is 16 characters long and the tail takes 9 of them, so the tail starts at position 7. The first character after "scan_" that is not a digit is also at position 7, so the name matches. For "scan_1_2.ply.part", which belongs to a recording called scan_1, the tail starts at position 8, but the first non-digit is the underscore at position 6, so the file is left alone.

removeParts collects the matching paths first and deletes them afterwards, because whether a directory iterator notices removals made during the walk is unspecified. A folder that does not exist yet gives an error code and an empty walk, which is the normal case for a first recording. A leftover that cannot be deleted is ignored too, since the recording matters more than the tidying.

The stem is now needed in two places: in plyFilePath and for recognising leftovers. I move its computation into fileStem, so that both use the same rule of cutting the file name at its first dot. The paths that plyFilePath returns are the same as before. The tests build expected paths with that function, so this matters. The folder passed to create_directories is also computed once before the loop instead of once per packet, because the storage path does not change while the job runs.

There are costs. While a file is being replaced, the old and the new version exist side by side, so the disk briefly needs room for both. The folder also has to accept new files even when every .ply name already exists in it. A folder that allows overwriting but not creating now leads to failed frames. A first recording needs the right to create files anyway, so I consider that acceptable. The rename also does not force the data to the medium, so a power cut is not fully covered, whereas a crash of the program is.

A test should record into a folder that already holds scan_0.ply.part, scan_12.ply.part and scan_1_2.ply.part under a matching storage name, with a target of one. Afterwards scan_0.ply should hold the exact text, the first two .part names should be gone and the third should still exist. A second test should put a directory at the path of one frame and expect one failed file, the other frames written and no .part file left. A third should make an existing .ply read-only, run without administrator rights, and expect its content to be unchanged and the frame to count as failed. The text and the number of files in a successful recording should be pinned as they are today.

@@ -14,6 +14,7 @@
 constexpr uint8_t kHead[2] = {0xF5, 0x5F};
 constexpr uint8_t kTail[2] = {0x5F, 0xF5};
 constexpr unsigned long kWaitMs = 1;  // the writer's poll interval while it waits for bytes
+constexpr char kPartSuffix[] = ".part";  // behind the name of a file that is not completely written yet
 
 void putBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -40,6 +41,37 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether name is the provisional name of a file of the recording with this stem:
+// stem + "_" + index + ".ply" + kPartSuffix (see plyFilePath). The index must be digits only, so
+// the files of a recording called stem + "_1" are not taken for those of stem.
+bool isPartName(const std::string& name, const std::string& stem) {
+    const std::string head = stem + "_";
+    const std::string tail = std::string(".ply") + kPartSuffix;
+    if (name.size() <= head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(end, tail.size(), tail) != 0) return false;
+    return name.find_first_not_of("0123456789", head.size()) == end;
+}
+
+// Removes the unfinished files of the recording with this stem from folder. A folder that is not
+// there holds none; a file that cannot be removed is left.
+void removeParts(const std::string& folder, const std::string& stem) {
+    // Collected first: removing during the walk may or may not disturb the iterator.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (isPartName(it->path().filename().string(), stem) && it->is_regular_file(ignored)) {
+            found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& path : found) std::filesystem::remove(path, ec);
 }
 
 // Splits at "/" the way the recording paths are built: every piece, empty ones included.
@@ -54,11 +86,45 @@
     }
 }
 
+// The file name of a storage path up to its first ".": the start of every file name of a recording.
+std::string fileStem(const std::string& storage) {
+    const std::string name = pieces(storage).back();
+    return name.substr(0, name.find('.'));
+}
+
+// Writes text straight to path; after a failure path may hold a part of it.
 bool writeFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
     const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return (std::fclose(f) == 0) && wrote;
+}
+
+// Writes text beside path under a provisional name and renames it once it is complete. After a
+// failure the provisional file is gone and path is as it was: absent, or the earlier file.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+    const bool replaces = before.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // A rename would also replace a write-protected file, so ask for write access first.
+        std::FILE* f = std::fopen(path.c_str(), "r+");
+        if (f == nullptr) return false;
+        std::fclose(f);
+    } else if (before.type() != std::filesystem::file_type::not_found) {
+        // A link or a device is written in place: a rename would put a plain file there instead.
+        return writeFile(path, text);
+    }
+
+    const std::string part = path + kPartSuffix;
+    if (writeFile(part, text)) {
+        // The new file keeps the permissions of the one it replaces, where the system allows it.
+        if (replaces) std::filesystem::permissions(part, before.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -138,9 +204,8 @@
 }
 
 std::string plyFilePath(const std::string& storage, uint32_t index) {
-    const std::string name = pieces(storage).back();
-    const std::string stem = name.substr(0, name.find('.'));
-    return plyFolder(storage) + "/" + stem + "_" + std::to_string(index) + ".ply";
+    // isPartName recognises the unfinished files by this form.
+    return plyFolder(storage) + "/" + fileStem(storage) + "_" + std::to_string(index) + ".ply";
 }
 
 char* formatMillimetres(int32_t m, char* out) {
@@ -208,6 +273,10 @@
     uint32_t taken = 0;
     std::vector<uint8_t> packet(6);
     std::string text;
+    const std::string folder = plyFolder(job.storage);
+    // An earlier run that was cut short may have left unfinished files under this name. This
+    // recording may be too short to reach their index, so they go before it begins.
+    removeParts(folder, fileStem(job.storage));
     while (job.target == 0 || taken < job.target) {
         if (!await(2)) break;
         queue.peek(packet.data(), 2);
@@ -235,9 +304,10 @@
         const uint32_t n = (length - 2) / 12;
         plyText(packet.data() + 6, n, text);
         std::error_code ec;
-        std::filesystem::create_directories(plyFolder(job.storage), ec);
-        // A file that cannot be written is counted apart, so the report says what is on disk.
-        if (writeFile(plyFilePath(job.storage, taken), text)) {
+        std::filesystem::create_directories(folder, ec);
+        // A file that cannot be written is counted apart, so the report says what is on disk;
+        // replaceFile leaves no part of it under the name of a finished file.
+        if (replaceFile(plyFilePath(job.storage, taken), text)) {
             ++result.written;
             if (job.written != nullptr) job.written->store(result.written);
         } else {
